The tests for the two announcement readers leave parts of the declared behaviour unchecked. SSDP notices are only tried with version 7, 0 or none, so nothing covers trailing text, a negative or non-numeric version, the 64-bit limit, or the digits reported for a version beyond it. A read past the end of an SSDP notice could also go unnoticed. Binary datagrams are cut at only a few lengths, and only the name is tried at its 63-character limit. Please cover these cases, including cuts at every length from one byte up, because this input arrives from the network.

Both readers take raw bytes that any device on the network can send, so their limits matter more than their ordinary results. DeviceAnnouncements.h states those limits fairly exactly, and I can compare its promises with what the tests check. The gaps are in three areas: the version of an SSDP notice, the memory the SSDP reader is given, and the lengths of the binary datagram and its fields.

The version is the weakest area. Every accepted row in the SSDP table is built from the shared `device` piece, which announces version 7, and the loop compares `notice.version` with a literal 7. A reader that handled only small values would pass. The header promises more: the version is the leading decimal digits, it is 0 when there are none or the value is negative, and digits beyond 64 bits refuse the notice and are kept in `tooLarge`. Nothing in the table reaches the upper limit, and the loop does not look at `tooLarge`.

I therefore let each row carry its expected version and its expected `tooLarge` text. Both members get default values, 7 and an empty string, so the present rows stay as they are and still mean the same thing. The version is compared only for accepted notices, as the validity is. `tooLarge` is compared for every row, before the loop skips refused ones, because a refused notice is precisely where it matters. It also shows that a notice refused for a version of 0 or a missing location does not claim an oversized version.

For the new notices I want only the version to differ from a row that is already accepted. Writing the whole header block out again for each value would hide that difference and repeat the id and the location. A small lambda that takes the accepted notice and replaces the value after `CV: ` keeps the rows short, and it makes clear that a refusal can only come from the version.

The values follow from the declared rules. With `12abc` the leading digits are 12, so the notice is accepted with version 12 and the default validity of 900. With `18446744073709551615`, the largest 64-bit value, it is accepted with `UINT64_MAX`. One more, `18446744073709551616`, is refused and `tooLarge` holds those same digits. The values `-1` and `none` both count as version 0, so they are refused with `tooLarge` empty. Under the present loop, the `12abc` notice could not even be added as an accepted row, since the comparison with 7 would fail.

One further oversized value earns its place. A hand-written overflow check sometimes asks only whether the accumulated number became smaller after the next digit. For `30000000000000000000` the last step multiplies 3000000000000000000 by 10, and the wrapped result is 11553255926290448384, which is larger than the number before it. Such a check would miss the overflow, although it would catch the value just above the limit. I do not claim that the reader does this; the row guards against a later rewrite that might.

The second area is memory. The SSDP loop passes `c.text.data()` straight to the reader, and a `std::string` keeps a terminator after its last character. A read one byte past the notice therefore lands on valid memory, and AddressSanitizer has nothing to report. The binary test already avoids this by copying each refused datagram to an exact-size vector. I do the same for the notices, using `DiscoveryTest::bytesOf` from the support header, which also makes the `reinterpret_cast` unnecessary. This matters most for the rows that end without a final blank line.

The third area is the binary datagram. The golden one is cut to 33, 40 and 46 bytes, and once by its last byte. Its fields start at offset 46, so no cut falls inside the name or the address, or at the boundary between two fields. From the support header the golden datagram is 67 bytes long: 46 bytes, then 7 for the name, 9 for the address and 5 for the port, terminators included. A cut to 62 bytes, for example, leaves no byte of the port at all, and today nothing tries it.

Instead of choosing more lengths by hand, I generate every prefix from 1 byte to 66. The four present cuts are among them, so no check is lost. I leave out the empty prefix on purpose, because `data()` of an empty vector may be null, and that raises a separate question about the pointer. Each prefix must be refused, since it is either too short to hold the fields or leaves one of them unterminated.

The 63-character limit applies to any field, yet only the name is tried at 63 and 64 today, and the accepted case does not check that the name comes out whole. I fill each of the three fields in turn while the other two keep their golden values. At 63 characters the datagram must be accepted and all three fields compared, so a truncated value or one that spills into its neighbour shows. A fresh `CistechAnnouncement` for each field prevents an earlier result from hiding a field that was not set.

The 64-character variants join the `refused` list, so they still run from an exact-size block. The loop prints `exact.size()` on failure, and that stays enough to identify a case: the long name, address and port give 125, 123 and 127 bytes, while the cuts end at 66 and the altered label keeps 67. The separate check of the long name at the end then becomes redundant, because the per-field loop covers it and also compares the content.

@@ -22,9 +22,19 @@
         bool ok;
         // Compared only for accepted notices; refused rows hold a 0 that is not looked at.
         long validitySecs;
+        // Likewise compared only for accepted notices; the shared piece below announces 7.
+        uint64_t version = 7;
+        // Compared for every row: the digits of a version beyond 64 bits, else empty.
+        std::string tooLarge = {};
     };
     const std::string head = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n";
     const std::string device = "X-ZELMAR-ID: dev-1\r\nX-ZELMAR-CV: 7\r\nLOCATION: http://10.0.0.9/cfg\r\n";
+    // An acceptable notice but for its version, so only that can have it refused.
+    const auto withVersion = [&](const std::string& value) {
+        std::string text = head + device + "\r\n";
+        const std::string current = "CV: 7";
+        return text.replace(text.find(current), current.size(), "CV: " + value);
+    };
     // With no max-age, or with 0, a notice lasts 900 seconds, and the upper limit is 86400. An id,
     // a location and a nonzero version are required, while a lower-case method and a missing final
     // blank line are tolerated.
@@ -42,19 +52,30 @@
         {head + "X-ZELMAR-CV: 7\r\nLOCATION: http://10.0.0.9/cfg\r\n\r\n", false, 0},
         {"M-SEARCH * HTTP/1.1\r\n" + device, false, 0},
         {"NOTIFY * HTTP/1.1", false, 0},
+        // The version is the leading digits of its header, up to the largest 64-bit value.
+        {withVersion("12abc"), true, 900, 12},
+        {withVersion("18446744073709551615"), true, 900, UINT64_MAX},
+        {withVersion("18446744073709551616"), false, 0, 0, "18446744073709551616"},
+        // Wraps to a number larger than the one before its last digit.
+        {withVersion("30000000000000000000"), false, 0, 0, "30000000000000000000"},
+        {withVersion("-1"), false, 0},
+        {withVersion("none"), false, 0},
     };
     for (const Case& c : cases)
     {
         // A fresh notice for each row keeps fields from an earlier one from hiding a field the
         // reader failed to set.
         SsdpNotify notice;
-        EXPECT_EQ(c.ok, DeviceAnnouncements::readSsdpNotify(reinterpret_cast<const uint8_t*>(c.text.data()),
-                                                            c.text.size(), notice))
-            << c.text;
+        // An exact-size heap block, without the terminator a std::string keeps behind its text, so
+        // a read past the end shows under ASan.
+        std::vector<uint8_t> exact = DiscoveryTest::bytesOf(c.text);
+        exact.shrink_to_fit();
+        EXPECT_EQ(c.ok, DeviceAnnouncements::readSsdpNotify(exact.data(), exact.size(), notice)) << c.text;
+        EXPECT_EQ(c.tooLarge, notice.tooLarge) << c.text;
         if (!c.ok)
             continue;
         EXPECT_EQ("dev-1", notice.id);
-        EXPECT_EQ(7, notice.version);
+        EXPECT_EQ(c.version, notice.version) << c.text;
         EXPECT_EQ("http://10.0.0.9/cfg", notice.location);
         EXPECT_EQ(c.validitySecs, notice.validitySecs) << c.text;
     }
@@ -69,20 +90,31 @@
     EXPECT_EQ("10.0.0.5", announcement.address);
     EXPECT_EQ("5000", announcement.port);
 
-    std::vector<uint8_t> unterminated = golden;
-    // Dropping just the last byte is enough for a refusal, so the reader does not accept a final
-    // field that runs to the end of the data.
-    unterminated.pop_back();
     std::vector<uint8_t> noLabels = golden;
     noLabels[14] = 'x';
-    const std::vector<std::vector<uint8_t>> refused = {
-        std::vector<uint8_t>(golden.begin(), golden.begin() + 33),
-        std::vector<uint8_t>(golden.begin(), golden.begin() + 40),
-        std::vector<uint8_t>(golden.begin(), golden.begin() + 46),
-        unterminated,
-        noLabels,
-        DiscoveryTest::cistechDatagram(std::string(64, 'n').c_str(), "10.0.0.5", "5000"),
-    };
+    std::vector<std::vector<uint8_t>> refused = {noLabels};
+    // Dropping just the last byte is enough for a refusal, so the reader does not accept a final
+    // field that runs to the end of the data; nor does it accept any shorter cut.
+    for (auto end = golden.begin() + 1; end != golden.end(); ++end)
+        refused.emplace_back(golden.begin(), end);
+    // The limit is tested from both sides for each field in turn: 63 characters pass here and come
+    // out whole, and 64 are refused below.
+    for (size_t longField = 0; longField < 3; ++longField)
+    {
+        std::string fields[] = {"Radio1", "10.0.0.5", "5000"};
+        fields[longField].assign(63, '1');
+        const auto longest =
+            DiscoveryTest::cistechDatagram(fields[0].c_str(), fields[1].c_str(), fields[2].c_str());
+        DeviceAnnouncements::CistechAnnouncement read;
+        EXPECT_TRUE(DeviceAnnouncements::readCistechAnnouncement(longest.data(), longest.size(), read))
+            << longField;
+        EXPECT_EQ(fields[0], read.name);
+        EXPECT_EQ(fields[1], read.address);
+        EXPECT_EQ(fields[2], read.port);
+        fields[longField] += '1';
+        refused.push_back(
+            DiscoveryTest::cistechDatagram(fields[0].c_str(), fields[1].c_str(), fields[2].c_str()));
+    }
     for (const auto& datagram : refused)
     {
         // Copied to an exact-size heap block, so a read past the end shows under ASan.
@@ -91,8 +123,4 @@
         EXPECT_FALSE(DeviceAnnouncements::readCistechAnnouncement(exact.data(), exact.size(), announcement))
             << exact.size();
     }
-    // The name limit is tested from both sides: 63 characters pass here, and 64 were refused
-    // above.
-    const auto longest = DiscoveryTest::cistechDatagram(std::string(63, 'n').c_str(), "10.0.0.5", "5000");
-    EXPECT_TRUE(DeviceAnnouncements::readCistechAnnouncement(longest.data(), longest.size(), announcement));
 }
